Some of the CRC-32 checks can pass without proving anything. The long-buffer check compares AbUpdateCRCBuffer only with the Slicing path, so on a processor where Slicing is the path it takes, the code is compared with itself. AbUpdateCRC is only called with a length of zero, so it would pass even if it did nothing. The path loop would also silently skip Slicing if that were reported unavailable. Please check long buffers and AbUpdateCRC, up to its largest length, against independent byte-at-a-time results anchored to a known CRC, and fail when Slicing is missing.

The weak point is the long-buffer check. It runs AbUpdateCRCBuffer into a, runs AbUpdateCRCBufferBy with TAbCrcPath::Slicing into b, and expects the two to be equal. AbUpdateCRCBuffer takes the fastest path the processor has, so where Clmul is not available both calls go through Slicing. The check is then an equality of one routine with itself. An error that Slicing makes only on long input would appear in both a and b, and the expectation would still hold.

Even where Clmul is available, a mismatch there does not say which side is wrong, because neither value is compared with an independent result. The short-length loop above does better, since it computes slow one byte at a time with AbUpdateCRC32. That is the right reference for the long buffer too. It uses neither folding nor slicing, and a buffer of 1048575 bytes is still small enough for a plain loop.

The second gap is AbUpdateCRC. The call with "x" and a length of 0 expects c to remain 0x12345678, which is a proper check of the empty case. However, an AbUpdateCRC with an empty body satisfies it as well. Its length is a uint16_t while AbUpdateCRCBuffer takes an int32_t, so the interesting lengths are those from 0x8000 up. If such a length passed through a signed 16-bit value on the way, 0x8000 would become -32768 and 0xFFFF would become -1. A negative count changes nothing in AbUpdateCRCBuffer, so a mistake of that kind would probably be silent.

The third gap is the continue in the path loop. It is right for Clmul, which depends on the processor, but it also applies to Slicing. Slicing has to be there for the code to run on any processor, so its absence is a failure and not a reason to skip. The long-buffer comparison would probably notice, because AbUpdateCRCBufferBy does nothing for an unavailable path and b would stay 0xFFFFFFFF. That would look like a wrong CRC, though, and not like a missing path. I assert availability before the loop, so the cause is stated directly and the loop cannot run without covering Slicing.

I put the byte steps into one helper, ByteSteps, and use it in the short-length loop, the long-buffer check and the new AbUpdateCRC test. The alternative is to repeat the slow loop in each place, but then there are three references to keep right. The helper takes a running CRC and does not complement it, which matches the routines it is compared with. The short-length loop can therefore still begin from both 0xFFFFFFFF and 0x1234ABCD.

A shared reference needs an anchor of its own. For the nine bytes of "123456789", starting from 0xFFFFFFFF, the running value must be 0x340BC6D9, whose complement is 0xCBF43926. ZipCrc is already held to that value for the same text. With ByteSteps held to it as well, the later comparisons rest on a known CRC and not merely on agreement between routines that read the same table.

As an example, suppose Slicing returned a wrong value X for the long buffer on a processor without Clmul. Under the present lines a is X and b is X, so the check passes. Under the new lines expected comes from ByteSteps, so both the AbUpdateCRCBuffer comparison and the Slicing comparison fail, and the second names the path. Similarly, if AbUpdateCRC did nothing, the present call leaves 0x12345678 and passes. In the new test c would stay at 0xFFFFFFFF for each length tried, and the comparison with ByteSteps would expose it.

For the long buffer I keep the start at big.data() + 1, so the input remains offset by one byte from the start of the allocation. The dispatching call is checked first, and then each available path by itself. Clmul still has to be skipped where it is absent, because AbUpdateCRCBufferBy would leave b untouched there. For AbUpdateCRC I choose lengths around the sizes that matter: 1, 15, 64 and 300 for small input, then 0x7FFF and 0x8000 on either side of the signed limit, and 0xFFFF as the largest value a uint16_t holds.

The zero and negative count expectations stay as they are, since they pin down something different from the new test. I also add the starting CRC to the failure message of the short-length loop. Each offset and length is tried with two starts, and the message currently does not say which one failed. These are test expectations only, so callers of the CRC routines notice no difference.

@@ -13,6 +13,12 @@
     return ~c;
 }
 
+// The reference for the other routines: one table step per byte, with no slicing or folding.
+uint32_t ByteSteps(uint32_t crc, const uint8_t* data, size_t len) {
+    for (size_t i = 0; i < len; ++i) crc = AbUpdateCRC32(data[i], crc);
+    return crc;
+}
+
 TEST(Crc32, KnownVectors) {
     EXPECT_EQ(AbCrc32Table[1], 0x77073096u);
     EXPECT_EQ(AbCrc32Table[255], 0x2D02EF8Du);
@@ -20,6 +26,10 @@
     EXPECT_EQ(ZipCrc(""), 0u);
     EXPECT_EQ(ZipCrc("123456789"), 0xCBF43926u);
     EXPECT_EQ(ZipCrc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // The reference of the tests below has to give the known value by itself.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(~ByteSteps(0xFFFFFFFF, bytes.data(), bytes.size()), 0xCBF43926u);
 }
 
 // Every path this processor has (the carry-less multiplication one folds 64-byte groups and
@@ -28,26 +38,35 @@
 TEST(Crc32, EveryPathAgreesWithByteStepsAtEveryLengthAndOffset) {
     std::vector<uint8_t> data(300 + 16);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    // Slicing needs nothing of the processor, so the loop must never skip it.
+    ASSERT_TRUE(AbCrcPathAvailable(TAbCrcPath::Slicing));
     for (TAbCrcPath path : {TAbCrcPath::Slicing, TAbCrcPath::Clmul}) {
         if (!AbCrcPathAvailable(path)) continue;
         for (size_t off = 0; off < 16; ++off)
             for (size_t len = 0; len <= 300; ++len)
                 for (uint32_t start : {0xFFFFFFFFu, 0x1234ABCDu}) {
-                    uint32_t fast = start, slow = start;
+                    uint32_t fast = start;
                     AbUpdateCRCBufferBy(path, fast, data.data() + off, static_cast<int32_t>(len));
-                    for (size_t i = 0; i < len; ++i) slow = AbUpdateCRC32(data[off + i], slow);
-                    ASSERT_EQ(fast, slow)
-                        << "path " << int(path) << " offset " << off << " length " << len;
+                    ASSERT_EQ(fast, ByteSteps(start, data.data() + off, len))
+                        << "path " << int(path) << " offset " << off << " length " << len
+                        << " start " << start;
                 }
     }
     // The dispatching entry point gives the same on a long buffer.
     std::vector<uint8_t> big(1 << 20);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    uint32_t a = 0xFFFFFFFF, b = 0xFFFFFFFF;
-    AbUpdateCRCBuffer(a, big.data() + 1, static_cast<int32_t>(big.size() - 1));
-    AbUpdateCRCBufferBy(TAbCrcPath::Slicing, b, big.data() + 1,
-                        static_cast<int32_t>(big.size() - 1));
-    EXPECT_EQ(a, b);
+    const int32_t count = static_cast<int32_t>(big.size() - 1);
+    const uint32_t expected = ByteSteps(0xFFFFFFFF, big.data() + 1, big.size() - 1);
+    uint32_t a = 0xFFFFFFFF;
+    AbUpdateCRCBuffer(a, big.data() + 1, count);
+    EXPECT_EQ(a, expected);
+    // And so does each path by itself.
+    for (TAbCrcPath path : {TAbCrcPath::Slicing, TAbCrcPath::Clmul}) {
+        if (!AbCrcPathAvailable(path)) continue;
+        uint32_t b = 0xFFFFFFFF;
+        AbUpdateCRCBufferBy(path, b, big.data() + 1, count);
+        EXPECT_EQ(b, expected) << "path " << int(path);
+    }
 }
 
 TEST(Crc32, ZeroAndNegativeCountsChangeNothing) {
@@ -55,6 +74,18 @@
     AbUpdateCRC(c, "x", 0);
     AbUpdateCRCBuffer(c, "x", -5);
     EXPECT_EQ(c, 0x12345678u);
+}
+
+// AbUpdateCRC takes a 16-bit length: both sides of the signed limit, and the largest.
+TEST(Crc32, SixteenBitLengthAgreesWithByteSteps) {
+    std::vector<uint8_t> data(0xFFFF);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    for (int len : {1, 15, 64, 300, 0x7FFF, 0x8000, 0xFFFF}) {
+        uint32_t c = 0xFFFFFFFF;
+        AbUpdateCRC(c, data.data(), static_cast<uint16_t>(len));
+        EXPECT_EQ(c, ByteSteps(0xFFFFFFFF, data.data(), static_cast<size_t>(len)))
+            << "length " << len;
+    }
 }
 
 TEST(Adler32, KnownVectors) {
